The channel menu's default Tags and Star actions both store the chat space's tags, and the menu keeps offering both while an earlier such change is still being stored. A user who reopens the menu in that time can send a second change before the first is answered, and the outcome alerts can then overlap. While either default action is storing tags, a newly built menu for that chat space should show both entries muted, and available again once the storing has ended, even by failure. An entry for which the caller supplies its own callback should stay available.

Two default actions of this menu write the same field. `menuStarFlow` awaits `AppActionsUI::toggleStarredTag`, and `menuTagsFlow` awaits `AppActionsUI::saveChannelTags` with the text that the tags sheet returned. Both wait for the background worker, and both are coroutines that run detached from the tap. Nothing records that such a wait is going on, so `buildMenuItems` adds the Tags and Star entries in the same way whether or not the previous change has been answered.

This matters because the user hears about a star change only after the wait, when `showInfo` reports it. With a slow worker the user can open the menu again and tap Star or Tags, and a second update of the same tag text goes out beside the first. The two outcomes are then reported independently: a failure alert for the first change can appear after the second has already succeeded, and the user cannot tell which change it refers to.

The popup already has a way to express this. `StyledMenuItem` has an `enabled` flag, and a disabled entry is drawn muted and cannot be chosen. What is missing is the knowledge that a write is in progress, so I keep a set named `storingTags` in this file and read it while the menu is built. I could instead ignore the tap inside the flow, but then an entry that looks normal would do nothing. Queuing the second change behind the first would also work, but it delays the action without telling the user why.

The set is keyed by `listIdentity()`, which tells channel objects apart for the lifetime of the process, so a later object at a reused address is not mistaken for a busy one. It is a multiset because a menu built before the first write began still has enabled entries, and tapping one can start a second flow for the same chat space. With a plain set, the flow that finishes first would mark the chat space as idle while the other is still waiting. With one element per flow, the entries stay muted until the last flow has finished.

The element is added and removed by a small scope object, `StoringTagsMark`, because both awaited calls can throw. In the star flow it is created right before the toggle, and it is destroyed when the coroutine finishes or an exception leaves it. In the tags flow it is created inside the `try`, after the sheet has returned a text. An open sheet therefore does not mute anything, and on a failed save the mark is gone before the handler runs, including the handler that passes `TaskScopeClosed` on.

Take an unstarred chat space whose `listIdentity()` is 7, with no callbacks from the caller. The user taps Star, and a second menu is built before the worker answers. Today both Tags and the star entry have `enabled` true in that menu, and a tap on either starts another flow. With the new lines `storingTags` holds 7 at that moment, so both entries have `enabled` false. Once the toggle has returned or thrown, the set is empty again and the next menu has both entries enabled.

Now suppose the caller of that second menu supplies `onTags` but not `onToggleStar`. Tags then stays enabled, because its tap runs the caller's code and what that code does is the caller's decision, while the star entry is muted. `app/root/root_pages.cpp` and `app/widgetz/channel_spaces_column_w.cpp` both pass options to `buildMenuItems`, so this distinction probably matters in practice. Whether any view draws these items without `StyledPopupMenu`, and whether it respects `enabled`, still has to be checked.

The flag is set when the menu is built, as the icon and label of the star entry are, so a menu that is already open does not change. The `onTap` callbacks themselves stay the same. A test should hold the worker's answer back after a Star tap, build a second menu and expect both entries disabled, then release the answer and expect both enabled in a third menu. The same check belongs to a tag save, once with a success and once with a refusal. Two further cases are worth pinning down: another chat space stays unaffected, and two overlapping flows keep the entries muted until both have ended.

@@ -9,6 +9,8 @@
 #include "app/dialogs/channel_menu_popup.h"
 
 #include <QtCore/QPointer>
+#include <cstdint>
+#include <set>
 
 #include "app/bloc/app_actions_ui.h"
 #include "app/dialogs/channel_menu_openers.h"
@@ -27,11 +29,31 @@
 
 void menuLog(const std::string& line) { Qlog::log().info(kMenuTag + line); }
 
+// The chat spaces whose tags one of the flows below is storing right now, by list identity. A
+// chat space is in here once per flow, since a menu built earlier can start a second one. UI
+// thread only.
+std::multiset<uint64_t> storingTags;
+
+// Keeps its chat space in `storingTags` for as long as it lives, so that a flow that ends with an
+// exception takes it out as well.
+class StoringTagsMark {
+ public:
+  explicit StoringTagsMark(const ChannelStateUI& channel)
+      : entry_(storingTags.insert(channel.listIdentity())) {}
+  ~StoringTagsMark() { storingTags.erase(entry_); }
+  StoringTagsMark(const StoringTagsMark&) = delete;
+  StoringTagsMark& operator=(const StoringTagsMark&) = delete;
+
+ private:
+  std::multiset<uint64_t>::iterator entry_;
+};
+
 QCoro::Task<void> menuStarFlow(std::shared_ptr<ChannelStateUI> channel) {
   // Taken before the wait, so both log lines show the same fingerprint even if the chat space is
   // renamed in between.
   const std::string name = secretFingerprint(channel->name());
   menuLog("Star channel: " + name + " (UI)");
+  const StoringTagsMark mark(*channel);
   const bool starred = co_await AppActionsUI::toggleStarredTag(channel);
   // The alert follows the state that the toggle reports back, not the label the menu was built
   // with.
@@ -61,6 +83,8 @@
   // saved.
   if (!tags) co_return;
   try {
+    // Only the save counts as storing; the open sheet does not.
+    const StoringTagsMark mark(*channel);
     co_await AppActionsUI::saveChannelTags(channel, tags->toStdString());
     menuLog("Tags saved for channel: " + name);
   } catch (const TaskScopeClosed&) {
@@ -124,6 +148,11 @@
     };
   }
   add(ChannelIcon::priceTag, "Tags", std::move(onTags));
+  // The default actions of Tags and Star both write the chat space's tags. While one of them is
+  // still storing, both entries are muted, so that no second change goes out before the first is
+  // answered. An entry with the caller's own callback stays available.
+  const bool tagsIdle = !storingTags.contains(channel->listIdentity());
+  items.back().enabled = options.onTags || tagsIdle;
   std::function<void()> onPool = options.onShowRelayPool;
   if (!onPool) {
     onPool = [page, channel] {
@@ -153,6 +182,7 @@
   const bool starred = channel->isStarred();
   add(starred ? ChannelIcon::star : ChannelIcon::starOutline, starred ? "Unstar" : "Star",
       std::move(onStar));
+  items.back().enabled = options.onToggleStar || tagsIdle;
   // The one entry without a default action: no callback, no entry.
   if (options.onShowAllDetails)
     add(ChannelIcon::visibility, "Show All", std::move(options.onShowAllDetails));
